When the desktop is chosen again while the share opened for it earlier is still running and no cast has taken it, the portal is asked a second time. The user may face the system's dialog again for something already granted. Choosing the desktop again should go on with the share that waits and report Ready at once, inside the open call. If that share has ended meanwhile, it should be closed and the desktop asked for anew. Windows are still asked for each time. An unused share that a newer one replaces should be closed without blocking other share calls.

After the availability check, open goes straight on to query the portal's capabilities and build a new PortalCapture for the source. It never looks into prepared(), the map where an answered share waits for the cast's grabber. If a desktop share is already there and running, a second open for the desktop still starts a second portal session next to it. When the second answer arrives, prepared()[source] = answered overwrites the first share, which has been running for nothing.

For the user this is at best wasted work and at worst a repeated question. The desktop's capture is made with kScreenCastRestoreTokenKey, so a portal that can persist the choice probably answers the second request from the token. A portal that cannot persist it has to show its dialog again. In both cases the result is another share of the desktop, while one the user has already allowed is sitting in the map.

The desktop and a window need different treatment here. The desktop's choice is meant to be kept, so going on with the waiting share agrees with what the restore token already does. The window capture is built without a token key, and choosing the window tile again may well mean that the user wants a different window. Reusing a waiting window share would silently cast the old one, so I limit the reuse to ShareSource::Desktop and let windows go through the question as they do now.

The check needs more than the presence of an entry. A share can end while it waits, for instance because the user stops it from the desktop's indicator, and takePreparedCapture gives such a share to no one. So shareWaits returns true only for a capture whose state() is Running. When it finds one in any other state, it moves it out of the map and returns false, and open then asks again. The ended capture is destroyed after the inner scope has released slotMutex(), because the PortalCapture destructor joins its worker thread.

Take a desktop share that is Ready and untaken, followed by a second open(Desktop, done). Under the present lines a second PortalCapture is created, and done has to wait for the portal's answer. Under the new lines shareWaits(Desktop) returns true, done receives ShareOutcome::Ready before open returns, and the map still holds the first capture. If that first capture is in state Ended instead, shareWaits erases it and returns false, so a new capture is made exactly as for a first request.

Calling done inside open is a visible difference from the usual Ready, which is delivered from the main queue. The Unavailable branch just above already answers synchronously, though, and the ScreenShare interface says that done may run on any thread and that on X11 every source is ready at once. I could post the answer to the main queue, but then a release() in between would leave a Ready for a share that is already closed, and I would need another check for that. I place the reuse after the availability check, so a desktop that can no longer share still reports Unavailable.

The replacement of a waiting share needs care as well. prepared()[source] = answered runs with slotMutex() held, so when a newly picked window replaces an unused one, the old capture's destructor joins its thread under the lock. Now that a desktop open also consults the map through that mutex, a slow teardown there could hold it up. I take the old pointer out with std::exchange and reset it after the lock is released, still before the log line and done, so the order stays as it is. std::exchange comes from <utility>, so I include that header directly.

A test should open the desktop twice without taking the share and check that the portal sees one session, that the second done gets Ready, and that takePreparedCapture then returns a running capture. A second case should end the waiting share first and expect a new session. A third should open a window twice and expect two questions. One race remains harmless: a share that ends just after shareWaits returned true is rejected by takePreparedCapture, just like one that ends right after a fresh answer.

@@ -1,8 +1,10 @@
 // The share of a Wayland session's cast, opened through the desktop portal before the receiver
 // is told to play: the system's dialog (or the kept choice of the desktop) answers first, and
-// the running stream waits here for the cast's grabber.
+// the running stream waits here for the cast's grabber. A desktop's share that still waits when
+// the desktop is chosen again is used for that cast; a window is asked for each time.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/log/log.h"
@@ -30,6 +32,22 @@
   return p;
 }
 
+// Whether an opened share of `source` waits for a cast's grabber and still runs. One that ended
+// while it waited is closed here, outside the lock: dropping a capture joins its thread.
+bool shareWaits(x11::ShareSource source) {
+  std::shared_ptr<PortalCapture> ended;
+  {
+    std::lock_guard lock(slotMutex());
+    auto it = prepared().find(source);
+    if (it == prepared().end()) return false;
+    if (it->second->state() == PortalCapture::State::Running) return true;
+    ended = std::move(it->second);
+    prepared().erase(it);
+  }
+  ended.reset();
+  return false;
+}
+
 class WaylandScreenShare final : public x11::ScreenShare, public std::enable_shared_from_this<WaylandScreenShare> {
  public:
   explicit WaylandScreenShare(SessionBusPtr bus) : bus_(std::move(bus)) {}
@@ -47,6 +65,13 @@
     if (const std::string reason = unavailableReason(source); !reason.empty()) {
       LOG_INFO("nothing can be shared here: {}", reason);
       if (done) done(x11::ShareOutcome::Unavailable);
+      return;
+    }
+    // The desktop's share opened earlier and taken by no cast yet serves this one: the choice of
+    // the desktop is one to keep. A window is asked for anew, the user may want another.
+    if (source == x11::ShareSource::Desktop && shareWaits(source)) {
+      LOG_INFO("the desktop's share is open already");
+      if (done) done(x11::ShareOutcome::Ready);
       return;
     }
     const PortalCapabilities caps = queryPortalCapabilities(*bus_);
@@ -82,10 +107,13 @@
         }
         // Released or replaced meanwhile: this answer is no one's any more.
         if (!answered) return;
+        // An unused share this one replaces is closed outside the lock, before the answer.
+        std::shared_ptr<PortalCapture> superseded;
         if (running) {
           std::lock_guard lock(slotMutex());
-          prepared()[source] = answered;
+          superseded = std::exchange(prepared()[source], answered);
         }
+        superseded.reset();
         LOG_INFO("the desktop's share {}", running ? "is open" : (refused ? "was refused" : "failed"));
         if (done) done(running ? x11::ShareOutcome::Ready : x11::ShareOutcome::Refused);
       });
